The session tests promise more than they check. The "exactly their blocks" case looks at fourteen blocks. Its write to the untracked second partition would, if wrongly credited to the first, fall on a block that is already recorded. A new map is called all clear after only its first and last blocks are read. These tests also never track two partitions while writing to both, or keep sessions on two disks. Please make the recorded-block checks exact, and cover map page borders, neighbouring partitions and a second disk that must stay unaffected, because a misplaced record means a wrong incremental backup.

The weakest spot is TrackedWritesSetExactlyTheirBlocks. Its name promises exactness, but the loop reads only blocks 8 to 21 of the map. A stray bit at block 7, at block 22 or anywhere further on would pass unnoticed.

The write to the second partition has a subtler problem. The test sends block 40 there and its comment says that the write is recorded nowhere. Blocks on that file system are 1024 bytes, so block 40 starts at sector 80 of its partition. If the driver credited that sector to the first partition, whose blocks are 4096 bytes, it would mark block 80 / 8 = 10. Block 10 is one of the three blocks the test has just written, so the expected result already contains the wrong mark.

Reading the whole map does not cure this by itself, because the set would still be 10, 11 and 12. The block number has to move as well. With block 400 the write starts at sector 800, which would be block 100 in the first map. The present loop would miss that mark because it stops at 21. The new comparison would find 10, 11, 12 and 100 where it expects 10, 11 and 12, and it would fail.

I therefore want one helper in the Sessions fixture that walks a session's map from block 0 to map.size, collects what blockInMap reports and compares the list with the expected blocks. The present loop also pins the value -1 for a marked block. The helper keeps that check for each mark it finds, so the result stays as strict as before. Putting the device number in the failure message tells two sessions apart when a test checks both.

An alternative is to read the bitmap pages directly, which would be quicker. That would tie the tests to the storage layout and bypass the function the driver itself uses for the question. A map of the first partition has 125,000 blocks, because it is 1,000,000 sectors long with eight sectors per block. That many calls should be affordable for a handful of tests. For the second partition, which has four times as many blocks, I limit the session to 4096 blocks where its whole map is read.

The same helper sharpens three neighbouring cases. A new session's map is now read only at block 0 and at its last block, although the test is named for an all-clear map. The out-of-sync session is checked only at the block that was written, so a mark in the wrong place would go unseen. The twelve-block map is checked only at block 11 before the oversized write. In each case the full list includes the blocks that are checked today.

After the oversized write I leave the existing check of block 3 alone. That test is about dropping sync, and what happens to older marks in a map that is no longer valid is not something I want to fix in place here.

Paged storage deserves its own case. A bitmap page covers KIV_BITS_PER_PAGE blocks, which is 32768, so blocks 32767 and 32768 fall on different pages. Writing those two together with block 0 and the partition's last block catches an off-by-one in either the page index or the bit index. The session must also remain in sync, because the last block is still inside the map.

Two tracked partitions on one queue need a case with writes to both. The partitions lie next to each other: the first starts at sector 63 and has 1,000,000 sectors, and the second starts at 1,000,063. The last block of the first and block 0 of the second are therefore neighbours on the disk, which is the natural place for a wrong range comparison to show. Each map must hold only the blocks of its own file system, counted in that file system's block size.

BackupFailureWithAnotherTrackedPartitionReinstallsTracking currently infers tracking from the function pointer and the session states. I add a write to each partition after errorAMS. Block 9 of the second partition must be marked, while the map of the failed first partition stays empty because its session is out of sync. This relies on errorAMS handing its caller a usable interrupt state, which is probably so on this path, since a failing backup's caller is expected to go on and sleep.

A second disk needs a separate fixture. It adds sdb with one partition that starts at sector 63 and uses 4096-byte blocks, like the first partition of sda. Only the disk differs between them, so a driver that identified a session by partition number and sector alone would mix them up. The fixture takes base_ again after its own set-up, because the inherited tear-down compares memory use with that value while sdb still exists. For the same reason sdb is destroyed only after Sessions::TearDown has run.

The tests on that fixture cover four things: writes, counting and closing, a device error, and a failed backup. With two sessions on sda and one on sdb, the counts must be 2 and 1. Closing both sda sessions must return q_ to real_ while q3_ keeps kivAMRF and the registry holds one node for sdb's partition. I do not ask for the count of sda's queue after that point, because a queue that is no longer registered is counted as the last registered one, and that quirk is already covered by its own test.

For errorAMSDEV and errorAMS the point is the limit of the damage. The failing disk's session must go out of sync, and sdb's session must stay in sync with its hook installed. After the backup failure I also write block 4 on sdb and expect exactly that mark, which shows that tracking still works there. In the device error case I check states, hooks and the registry without a further write, because the interrupt state that errorAMSDEV leaves behind is a separate question.

I also add a small helper that makes an in-sync session and installs kivAMRF, since the new cases repeat that pair of steps. Existing tests that spell the steps out stay as they are. No driver behaviour changes, and the expectations about states, hooks and log lines that stand today are kept, with the header comment extended to mention the other disk.

@@ -2,8 +2,8 @@
 // (kernel/kivAMRF.c) as the backup close uses them today: sessions made
 // and closed per partition, writes recorded through the kivAMRF hook, the
 // queue handed back to its real function when its last session goes,
-// counting and invalidating the sessions of a queue, and UNLOAD closing
-// them all.
+// counting and invalidating the sessions of a queue while those of another
+// disk stay as they are, and UNLOAD closing them all.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -69,6 +69,28 @@
 	AutoMapSession *slot(int partno)
 	{
 		return amList[kMajor][partno];
+	}
+	// An in-sync session for b's partition with its queue hooked.
+	AutoMapSession *tracked_session(Backup &b)
+	{
+		AutoMapSession *ams = in_sync_session(b);
+		if (ams)
+			EXPECT_EQ(setMRF(&b, kivAMRF), 0);
+		return ams;
+	}
+	// The session's map holds exactly `blocks` (ascending); every block
+	// of the map is read.
+	void expect_marked(AutoMapSession *ams, const std::vector<u32> &blocks)
+	{
+		std::vector<u32> marked;
+		for (u32 blk = 0; blk < ams->map.size; blk++) {
+			int in = blockInMap(&ams->map, blk);
+			if (in == 0)
+				continue;
+			EXPECT_EQ(in, -1) << "block " << blk;
+			marked.push_back(blk);
+		}
+		EXPECT_EQ(marked, blocks) << "device " << ams->diskInfo.kdev;
 	}
 	void write_block(emu::FileSystem &fs, std::uint64_t block)
 	{
@@ -91,8 +113,7 @@
 		  (int)numPagesInBlockMap((u32)fs1_->blocks()));
 	for (unsigned char k : ams->sessionKey.key)
 		EXPECT_EQ(k, 0);
-	EXPECT_EQ(blockInMap(&ams->map, 0), 0);
-	EXPECT_EQ(blockInMap(&ams->map, ams->map.size - 1), 0);
+	expect_marked(ams, {});
 
 	EXPECT_EQ(closeAMS(&b1_), 0);
 	EXPECT_EQ(slot(1), nullptr);
@@ -148,12 +169,11 @@
 	std::vector<std::byte> out(4096);
 	ASSERT_EQ(fs1_->read_block(20, out), 0);
 	// The other partition has no session: forwarded, recorded nowhere.
-	write_block(*fs2_, 40);
-
-	for (u32 blk = 8; blk <= 21; blk++)
-		EXPECT_EQ(blockInMap(&ams->map, blk),
-			  blk >= 10 && blk <= 12 ? -1 : 0)
-			<< "block " << blk;
+	// Its block 400 (of 1024 bytes) is at sector 800, which would be
+	// block 100 of partition 1: not one of those written above.
+	write_block(*fs2_, 400);
+
+	expect_marked(ams, {10, 11, 12});
 	EXPECT_EQ(ams->state, (u32)AM_STATE_IN_SYNC);
 
 	// The last session of the disk goes: the queue is the disk's again.
@@ -163,13 +183,53 @@
 	ExpectLog({});
 }
 
+TEST_F(Sessions, WritesAtTheEndsOfTheMapAndOfItsPagesAreRecorded)
+{
+	AutoMapSession *ams = tracked_session(b1_);
+	ASSERT_NE(ams, nullptr);
+	const u32 page = KIV_BITS_PER_PAGE;
+	const u32 last = (u32)fs1_->blocks() - 1;
+	ASSERT_GT(last, page);
+
+	const std::vector<u32> blocks{0, page - 1, page, last};
+	for (u32 blk : blocks)
+		write_block(*fs1_, blk);
+	expect_marked(ams, blocks);
+	EXPECT_EQ(ams->state, (u32)AM_STATE_IN_SYNC);
+	ExpectLog({});
+}
+
+TEST_F(Sessions, WritesToTwoTrackedPartitionsLandInTheirOwnMaps)
+{
+	// Enough for the blocks written here, and quick to read whole.
+	b2_.diskInfo.numBlocks = 4096;
+	AutoMapSession *a1 = tracked_session(b1_);
+	AutoMapSession *a2 = tracked_session(b2_);
+	ASSERT_NE(a1, nullptr);
+	ASSERT_NE(a2, nullptr);
+
+	// The last block of partition 1 and the first one of partition 2
+	// are neighbours on the disk.
+	const u32 last = (u32)fs1_->blocks() - 1;
+	write_block(*fs1_, 3);
+	write_block(*fs1_, last);
+	write_block(*fs2_, 0);
+	write_block(*fs2_, 7);
+
+	expect_marked(a1, {3, last});
+	expect_marked(a2, {0, 7});
+	EXPECT_EQ(a1->state, (u32)AM_STATE_IN_SYNC);
+	EXPECT_EQ(a2->state, (u32)AM_STATE_IN_SYNC);
+	ExpectLog({});
+}
+
 TEST_F(Sessions, SessionOutOfSyncRecordsNothing)
 {
 	AutoMapSession *ams = session(b1_);
 	ASSERT_NE(ams, nullptr);
 	ASSERT_EQ(setMRF(&b1_, kivAMRF), 0);
 	write_block(*fs1_, 7);
-	EXPECT_EQ(blockInMap(&ams->map, 7), 0);
+	expect_marked(ams, {});
 	ExpectLog({});
 }
 
@@ -181,7 +241,7 @@
 	ASSERT_EQ(setMRF(&b1_, kivAMRF), 0);
 
 	write_block(*fs1_, 11);
-	EXPECT_EQ(blockInMap(&ams->map, 11), -1);
+	expect_marked(ams, {11});
 	ExpectLog({});
 
 	write_block(*fs1_, 12);
@@ -274,6 +334,12 @@
 	EXPECT_EQ(a2->state, (u32)AM_STATE_IN_SYNC);
 	EXPECT_EQ(q_->make_request_fn, &kivAMRF);
 	EXPECT_EQ(slot(1), a1);
+
+	// Partition 2 is tracked on; the failed partition 1 is not.
+	write_block(*fs1_, 5);
+	write_block(*fs2_, 9);
+	expect_marked(a1, {});
+	EXPECT_EQ(blockInMap(&a2->map, 9), -1);
 	ExpectLog({});
 }
 
@@ -324,6 +390,110 @@
 	EXPECT_EQ(a1->state, (u32)AM_STATE_NOT_IN_SYNC);
 }
 
+// A second disk, sdb (8:16), whose partition 1 starts at the same sector
+// and has the same block size as sda's: only the disk tells them apart.
+class SessionsOnTwoDisks : public Sessions {
+protected:
+	void SetUp() override
+	{
+		Sessions::SetUp();
+		other_ = std::make_unique<emu::Disk>(
+			test::disk_config(kMajor, 16, 16, 100000, "sdb"));
+		ASSERT_EQ(other_->add_partition(1, 63, 80000), 0);
+		fs3_ = std::make_unique<emu::FileSystem>(*other_, 1, 4096);
+		ASSERT_EQ(getDiskInfo(&b3_.diskInfo, other_->dev(1)), 0);
+		b3_.diskInfo.numBlocks = fs3_->blocks();
+		q3_ = other_->queue();
+		ASSERT_EQ(q3_->make_request_fn, real_);
+		emu::log_clear();
+		base_ = emu::usage();
+	}
+	void TearDown() override
+	{
+		// Compares the memory in use with base_: sdb must still exist.
+		Sessions::TearDown();
+		EXPECT_EQ(q3_->make_request_fn, real_);
+		fs3_.reset();
+		other_.reset();
+	}
+	std::unique_ptr<emu::Disk> other_;
+	std::unique_ptr<emu::FileSystem> fs3_;
+	Backup b3_{};
+	struct request_queue *q3_ = nullptr;
+};
+
+TEST_F(SessionsOnTwoDisks, WritesAreRecordedForTheirOwnDisk)
+{
+	AutoMapSession *a1 = tracked_session(b1_);
+	AutoMapSession *a3 = tracked_session(b3_);
+	ASSERT_NE(a1, nullptr);
+	ASSERT_NE(a3, nullptr);
+	EXPECT_EQ(test::registry().size(), 2u);
+
+	write_block(*fs1_, 6);
+	write_block(*fs3_, 90);
+	expect_marked(a1, {6});
+	expect_marked(a3, {90});
+	ExpectLog({});
+}
+
+TEST_F(SessionsOnTwoDisks, QueuesAreCountedAndHandedBackSeparately)
+{
+	ASSERT_NE(tracked_session(b1_), nullptr);
+	ASSERT_NE(tracked_session(b2_), nullptr);
+	ASSERT_NE(tracked_session(b3_), nullptr);
+	EXPECT_EQ(countQueueAMS(q_), 2);
+	EXPECT_EQ(countQueueAMS(q3_), 1);
+
+	EXPECT_EQ(closeAMS(&b1_), 0);
+	EXPECT_EQ(closeAMS(&b2_), 0);
+	EXPECT_EQ(q_->make_request_fn, real_);
+	EXPECT_EQ(q3_->make_request_fn, &kivAMRF);
+	auto nodes = test::registry();
+	ASSERT_EQ(nodes.size(), 1u);
+	EXPECT_EQ(test::devices(nodes[0]), std::vector<dev_t>{other_->dev(1)});
+	EXPECT_EQ(countQueueAMS(q3_), 1);
+
+	EXPECT_EQ(closeAMS(&b3_), 0);
+	EXPECT_EQ(q3_->make_request_fn, real_);
+	EXPECT_TRUE(test::registry().empty());
+	ExpectLog({});
+}
+
+TEST_F(SessionsOnTwoDisks, DeviceErrorLeavesTheOtherDiskInSync)
+{
+	AutoMapSession *a1 = tracked_session(b1_);
+	AutoMapSession *a3 = tracked_session(b3_);
+	ASSERT_NE(a1, nullptr);
+	ASSERT_NE(a3, nullptr);
+
+	errorAMSDEV(disk_->dev(1));
+	EXPECT_EQ(a1->state, (u32)AM_STATE_NOT_IN_SYNC);
+	EXPECT_EQ(a3->state, (u32)AM_STATE_IN_SYNC);
+	EXPECT_EQ(q3_->make_request_fn, &kivAMRF);
+	EXPECT_EQ(test::registry().size(), 2u);
+	ExpectLog({});
+}
+
+TEST_F(SessionsOnTwoDisks, BackupFailureLeavesTheOtherDiskTracked)
+{
+	AutoMapSession *a1 = in_sync_session(b1_);
+	AutoMapSession *a3 = tracked_session(b3_);
+	ASSERT_NE(a1, nullptr);
+	ASSERT_NE(a3, nullptr);
+	ASSERT_EQ(setMRF(&b1_, backupHook), 0);
+
+	errorAMS(&b1_);
+	EXPECT_EQ(a1->state, (u32)AM_STATE_NOT_IN_SYNC);
+	EXPECT_EQ(q_->make_request_fn, real_);
+	EXPECT_EQ(a3->state, (u32)AM_STATE_IN_SYNC);
+	EXPECT_EQ(q3_->make_request_fn, &kivAMRF);
+
+	write_block(*fs3_, 4);
+	expect_marked(a3, {4});
+	ExpectLog({});
+}
+
 // UNLOAD on a file closes every session and gives the queue back.
 class SessionsUnload : public Sessions {
 protected:
